The workbook export tests check which files belong to a run and how a CSV row is read almost entirely through a finished workbook. That hides the rules beneath: the reader returns no cell for an empty field, and a wrong sheet does not say whether matching, splitting or writing is at fault.

Please cover those rules directly: literal prefix matching, name order, the delimiter, empty and quoted cells, and rows that continue on the next line. Also cover number recognition under both decimal separators, three colliding sheet names, and exporting from a chosen result file. The program's behaviour must stay as it is.

The export rests on a few small rules: which file names belong to a prefix, in what order they are listed, where a row splits into cells, and when a quoted cell continues on the next line. The program declares each of these as a function of its own, namely IsResultFileOfPrefix, ResultFilesOfPrefix, SplitResultLine and ResultRecordComplete. The tests reach them through ExportResultFilesToWorkbook and the .xlsx it writes, so a broken rule appears only as a wrong sheet or a wrong cell.

The quoted-cell test shows what that indirection costs. Its row "B3,51," has an empty last cell, and the row read back is {"s:B3", "n:51"}. The workbook therefore cannot tell whether the splitter returned an empty text or returned nothing. For an empty cell in the middle of a row the difference matters, because losing it in the splitter would move each later cell one column to the left, and the list read back would look the same.

I want direct tests for these functions and keep the workbook tests beside them. Replacing the workbook tests would lose the check that the parts work together, and extending only the workbook tests would leave the blind spot above. XlsxReader could be taught to report column positions, but that is another file, and it would still not say which step went wrong.

For the splitter I take one text and two delimiters. "MORB;1200,5;49,93" split at ';' gives "MORB", "1200,5" and "49,93", while the same text split at ',' gives "MORB;1200", "5;49" and "93". This pins that the argument alone decides the split. "a;;b" must give three texts with an empty one in the middle, which is exactly what the workbook cannot show.

Quoted cells need their own cases. The input "a,\"\",b" has a quoted cell with nothing in it, so the second quote must close the cell instead of counting as a doubled quote. A cell that begins and ends with a doubled quote is the opposite case, because three quotes stand together at both ends and only one of the three at each end delimits the cell. I leave out a trailing delimiter and a quote in the middle of an unquoted cell, since the declared contract does not settle what the splitter returns for them.

ResultRecordComplete is best tested by growing one row step by step. After B2,50,"two the quoted cell is open, so the answer is false. After a line break and lines"" the last two quotes form one doubled quote, so the answer is still false, although the text now ends with a quote character. One more quote closes the cell, the answer becomes true, and splitting the row gives "two\nlines\"" as its third cell. A check that looked only at the last character would fail at the second step.

The workbook test for quoted cells puts its line break in the last cell of a row. I add a row B4 whose middle cell spans two lines and is followed by 52. It must come back as "s:B4", "s:rim\ncore" and "n:52", which shows that the row goes on after the closing quote and that the number behind it is still read as a number.

For the file set I add a small fixture helper, FileSet, that turns the paths from ResultFilesOfPrefix into file names. In the first test it gives the list in ascending byte order, with FRACX first because 'X' is below '_', and without the folder that carries a matching name. Comparing names instead of whole paths keeps the scratch folder's random name out of the expected values.

Literal matching deserves a prefix that would mean something else as a pattern. "run[1]" read as a wildcard matches run1 and not run[1], so a folder holding both kinds of name separates the two readings. A backup ending in ".csv.bak" and a matching name inside a subfolder must stay out as well. The two files that belong give the sheets "run_1___" and "run_1_", because each bracket becomes an underscore.

The test without a matching file gets a harder setting. At present it writes only a table of another run and checks that the workbook name is empty and that no .xlsx exists. I add a folder whose name fits the prefix and the extension, and then compare the folder listing before and after the export. That also catches a leftover temporary file, which the existing check for one name would miss.

The collision case stops at two files, so it shows " (2)" and nothing beyond it. With a third file, the names must be the plain one, then " (2)", then " (3)", each 31 characters long. I also read the cells: the sheets stand in the reverse of the name order, so the plain name holds 3, the next sheet holds 2 and the last holds 1. Without that check, two sheets could swap their contents while the list of names stays right.

A cell is a number only when it reads whole with the run's decimal separator. I export the row "MORB;1200,5;12abc;7" twice with ';' as the delimiter. With ',' as the decimal separator the second cell is "n:1200.5", and with '.' it is "s:1200,5". In both runs "12abc" stays text and 7 stays a number. I do not claim what "49.5" becomes under ',', because the contract leaves room for a lenient reading there.

One more case joins two parts that are used together, since a user chooses a result file and the program derives the prefix from it. Choosing Klv_Otpt_FRAC__.csv must lead to the workbook of that prefix with its two sheets, while a table of another run in the same folder is left out. The prefix tests on fixed paths probably cover the string work well enough, so this case only checks that the derived prefix fits the export.

Nothing outside the tests has to change, and every existing expectation stays, apart from the collision list, which grows by one name, and the rows of the quoted-cell test, which grow by B4. A Row alias beside Rows keeps the expected values short. The opening comments also need a word about the direct tests, since they describe the suite as one that works only through a workbook.

@@ -1,5 +1,6 @@
 // The workbook export: the file set of a prefix, sheet names and order,
-// numeric and text cells read back from the written .xlsx.
+// numeric and text cells read back from the written .xlsx; and the rules
+// beneath it: which files match a prefix and how a row splits into cells.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 // Exports result tables from scratch folders into a workbook and checks both what comes back from
 // the .xlsx and what is left on disk. A test writes CSV files under a common prefix, calls the
 // export with the decimal separator and then the cell delimiter, and reads the workbook back with
 // cells marked "s:" for text and "n:" for numbers. Folder listings are sorted because directory
 // iteration has no fixed order, so a leftover temporary file shows up as a plain mismatch. Later
-// tests cover sheet naming, replacement through a link and steps made to fail.
+// tests cover sheet naming, replacement through a link and steps made to fail. A few call the file
+// matching and the CSV splitting directly, so that a broken rule is told apart from a broken sheet.
 std::vector<std::string> NamesIn(const fs::path& Folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(Folder)) names.push_back(e.path().filename().string());
@@ -41,6 +44,12 @@
 protected:
     void Write(const std::string& name, const std::string& text) { WriteBytes(dir.file(name), text); }
     std::string Prefix() const { return dir.file("Klv_Otpt_FRAC"); }
+    // The names of the files that belong to prefix, in the order they are listed.
+    static std::vector<std::string> FileSet(const std::string& prefix) {
+        std::vector<std::string> names;
+        for (const fs::path& file : ResultFilesOfPrefix(prefix)) names.push_back(file.filename().string());
+        return names;
+    }
     ScratchDir dir;
 };
 
@@ -56,6 +65,10 @@
     // A folder whose name fits both the prefix and the extension; the expected sheet list has no
     // entry for it.
     std::filesystem::create_directory(dir.path() / "Klv_Otpt_FRAC_folder.csv");
+    // The files are listed in ascending order by byte, the reverse of the sheets below.
+    EXPECT_EQ(FileSet(Prefix()),
+              (std::vector<std::string>{"Klv_Otpt_FRACX.csv", "Klv_Otpt_FRAC_Olivine.csv", "Klv_Otpt_FRAC__.csv",
+                                        "Klv_Otpt_FRAC_a_very_long_name_that_exceeds.csv"}));
 
     const TWorkbookExport done = ExportResultFilesToWorkbook(Prefix(), ',', ';');
     ASSERT_EQ(done.Workbook, Prefix() + ".xlsx");
@@ -87,20 +100,29 @@
           "Sample,SiO2,Comments\r\n"
           "\"B1, rim\",49.5,\"Not enough Ca, \"\"B1\"\"\"\r\n"
           "B2,50,\"two\r\nlines\"\r\n"
-          "B3,51,\r\n");
+          "B3,51,\r\n"
+          // The row goes on after the cell that spans two lines.
+          "B4,\"rim\r\ncore\",52\r\n");
     const TWorkbookExport done = ExportResultFilesToWorkbook(Prefix(), '.', ',');
     XlsxReader book(ReadBytes(done.Workbook));
     EXPECT_EQ(book.Cells(1), (Rows{{"s:Sample", "s:SiO2", "s:Comments"},
                                    {"s:B1, rim", "n:49.5", "s:Not enough Ca, \"B1\""},
                                    {"s:B2", "n:50", "s:two\nlines"},
-                                   {"s:B3", "n:51"}}));
+                                   {"s:B3", "n:51"},
+                                   {"s:B4", "s:rim\ncore", "n:52"}}));
 }
 
 TEST_F(WorkbookExport, NoMatchingFileWritesNothing) {
     Write("Klv_Otpt_MLA__.csv", "x\r\n");
+    // The one name that fits the prefix is a folder's, which is no result file.
+    fs::create_directory(dir.path() / "Klv_Otpt_FRAC_folder.csv");
+    const std::vector<std::string> names = NamesIn(dir.path());
+    EXPECT_TRUE(FileSet(Prefix()).empty());
     const TWorkbookExport done = ExportResultFilesToWorkbook(Prefix(), '.', ',');
     EXPECT_TRUE(done.Workbook.empty());
+    EXPECT_TRUE(done.Sheets.empty());
     EXPECT_FALSE(std::filesystem::exists(Prefix() + ".xlsx"));
+    EXPECT_EQ(NamesIn(dir.path()), names);
 }
 
 TEST_F(WorkbookExport, SheetNamesASpreadsheetAccepts) {
@@ -110,14 +132,22 @@
     EXPECT_EQ(SheetNameOfFile("/d/'quoted'.csv"), "_quoted_");
     // 31 characters, not bytes.
     EXPECT_EQ(SheetNameOfFile("/d/" + std::string(30, 'a') + "\xC3\xA9\xC3\xA9.csv"), std::string(30, 'a') + "\xC3\xA9");
-    // Two files whose names agree in their first 31 characters.
+    // Three files whose names agree in their first 31 characters.
     Write("Klv_Otpt_FRAC_" + std::string(20, 'x') + "1.csv", "1\r\n");
     Write("Klv_Otpt_FRAC_" + std::string(20, 'x') + "2.csv", "2\r\n");
+    Write("Klv_Otpt_FRAC_" + std::string(20, 'x') + "3.csv", "3\r\n");
     const TWorkbookExport done = ExportResultFilesToWorkbook(Prefix(), '.', ',');
     // The suffix counts towards the limit: 14 + 17 = 31 for the first name, 14 + 13 + 4 for " (2)"
-    // in the second.
+    // and " (3)" in the others.
     EXPECT_EQ(done.Sheets, (std::vector<std::string>{"Klv_Otpt_FRAC_" + std::string(17, 'x'),
-                                                     "Klv_Otpt_FRAC_" + std::string(13, 'x') + " (2)"}));
+                                                     "Klv_Otpt_FRAC_" + std::string(13, 'x') + " (2)",
+                                                     "Klv_Otpt_FRAC_" + std::string(13, 'x') + " (3)"}));
+    // The sheets stand in the reverse of the name order, so the last file has the plain name.
+    XlsxReader book(ReadBytes(done.Workbook));
+    EXPECT_EQ(book.SheetNames(), done.Sheets);
+    EXPECT_EQ(book.Cells(1), (Rows{Row{"n:3"}}));
+    EXPECT_EQ(book.Cells(2), (Rows{Row{"n:2"}}));
+    EXPECT_EQ(book.Cells(3), (Rows{Row{"n:1"}}));
 }
 
 TEST_F(WorkbookExport, AWorkbookThatCannotBeWrittenLeavesNoFile) {
@@ -128,6 +158,36 @@
     // The listing includes folders, so the blocking one is expected here; a temporary file left by
     // the failed export would be a third name.
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Klv_Otpt_FRAC.xlsx", "Klv_Otpt_FRAC__.csv"}));
+}
+
+// The prefix is a text, not a pattern: as a pattern, "run[1]" would match run1 and not run[1].
+TEST_F(WorkbookExport, ThePrefixIsMatchedLiterallyInItsOwnFolderAlone) {
+    Write("run[1].csv", "Sample\r\nplain\r\n");
+    Write("run[1]__.csv", "Sample\r\nmain\r\n");
+    Write("run1__.csv", "Sample\r\nanother run\r\n");
+    Write("run[1]__.csv.bak", "Sample\r\nbackup\r\n");
+    fs::create_directory(dir.path() / "older");
+    WriteBytes(dir.file("older/run[1]__.csv"), "Sample\r\nolder\r\n");
+    const std::string prefix = dir.file("run[1]");
+    EXPECT_EQ(FileSet(prefix), (std::vector<std::string>{"run[1].csv", "run[1]__.csv"}));
+
+    const TWorkbookExport done = ExportResultFilesToWorkbook(prefix, '.', ',');
+    EXPECT_EQ(done.Workbook, prefix + ".xlsx");
+    // Each bracket becomes an underscore in the sheet name.
+    EXPECT_EQ(done.Sheets, (std::vector<std::string>{"run_1___", "run_1_"}));
+    XlsxReader book(ReadBytes(done.Workbook));
+    EXPECT_EQ(book.Cells(1), (Rows{{"s:Sample"}, {"s:main"}}));
+    EXPECT_EQ(book.Cells(2), (Rows{{"s:Sample"}, {"s:plain"}}));
+}
+
+TEST_F(WorkbookExport, ACellIsANumberWhenItReadsWholeWithTheRunsSeparator) {
+    Write("Klv_Otpt_FRAC__.csv", "MORB;1200,5;12abc;7\r\n");
+    const TWorkbookExport comma = ExportResultFilesToWorkbook(Prefix(), ',', ';');
+    EXPECT_EQ(XlsxReader(ReadBytes(comma.Workbook)).Cells(1), (Rows{{"s:MORB", "n:1200.5", "s:12abc", "n:7"}}));
+    // The same file with '.' as the separator: a number no longer holds the comma, and the second
+    // workbook takes the place of the first.
+    const TWorkbookExport point = ExportResultFilesToWorkbook(Prefix(), '.', ';');
+    EXPECT_EQ(XlsxReader(ReadBytes(point.Workbook)).Cells(1), (Rows{{"s:MORB", "s:1200,5", "s:12abc", "n:7"}}));
 }
 
 // A workbook behind a link is replaced where it is: the link stays a link,
@@ -225,6 +285,63 @@
     EXPECT_EQ(NamesIn(dir.path()), names);
 }
 
+// The user chooses the main table of a run; the prefix taken from it collects that run alone.
+TEST_F(WorkbookExport, AChosenResultFileLeadsToTheWorkbookOfItsRun) {
+    Write("Klv_Otpt_FRAC__.csv", "Sample\r\nMORB\r\n");
+    Write("Klv_Otpt_FRAC_Olivine.csv", "Fo\r\n90\r\n");
+    Write("Klv_Otpt_MLA__.csv", "Sample\r\nanother run\r\n");
+    const std::string prefix = PrefixOfChosenResultFile(dir.file("Klv_Otpt_FRAC__.csv"));
+    const TWorkbookExport done = ExportResultFilesToWorkbook(prefix, '.', ',');
+    EXPECT_EQ(done.Workbook, Prefix() + ".xlsx");
+    EXPECT_EQ(done.Sheets, (std::vector<std::string>{"Klv_Otpt_FRAC__", "Klv_Otpt_FRAC_Olivine"}));
+    XlsxReader book(ReadBytes(done.Workbook));
+    EXPECT_EQ(book.Cells(1), (Rows{{"s:Sample"}, {"s:MORB"}}));
+    EXPECT_EQ(book.Cells(2), (Rows{{"s:Fo"}, {"n:90"}}));
+}
+
+TEST(ResultFileName, BeginsWithThePrefixAndEndsWithTheExtension) {
+    for (const char* name : {"Klv_Otpt_FRAC.csv", "Klv_Otpt_FRAC__.csv", "Klv_Otpt_FRACX.csv"})
+        EXPECT_TRUE(IsResultFileOfPrefix(name, "Klv_Otpt_FRAC")) << name;
+    for (const char* name : {"Klv_Otpt_FRAC.xlsx", "Klv_Otpt_FRAC__.csv.bak", "Klv_Otpt_FRAC__csv",
+                             "Klv_Otpt_FRA.csv", "My_Klv_Otpt_FRAC__.csv"})
+        EXPECT_FALSE(IsResultFileOfPrefix(name, "Klv_Otpt_FRAC")) << name;
+    EXPECT_TRUE(IsResultFileOfPrefix("run[1]__.csv", "run[1]"));
+    EXPECT_FALSE(IsResultFileOfPrefix("run1__.csv", "run[1]"));
+    EXPECT_FALSE(IsResultFileOfPrefix("runs__.csv", "run*"));
+}
+
+TEST(ResultLine, SplitsAtTheGivenDelimiterAndKeepsEmptyCells) {
+    EXPECT_EQ(SplitResultLine("MORB;1200,5;49,93", ';'), (Row{"MORB", "1200,5", "49,93"}));
+    EXPECT_EQ(SplitResultLine("MORB;1200,5;49,93", ','), (Row{"MORB;1200", "5;49", "93"}));
+    EXPECT_EQ(SplitResultLine("MORB", ';'), (Row{"MORB"}));
+    // A workbook read back shows no cell here, so only this tells that "b" stays in the third column.
+    EXPECT_EQ(SplitResultLine("a;;b", ';'), (Row{"a", "", "b"}));
+}
+
+TEST(ResultLine, QuotedCellsLoseTheirOuterQuotesAlone) {
+    EXPECT_EQ(SplitResultLine("\"B1, rim\",49.5,\"Not enough Ca, \"\"B1\"\"\"", ','),
+              (Row{"B1, rim", "49.5", "Not enough Ca, \"B1\""}));
+    EXPECT_EQ(SplitResultLine("\"two\nlines\",50", ','), (Row{"two\nlines", "50"}));
+    // Two quotes with nothing between them are an empty cell, not a doubled quote.
+    EXPECT_EQ(SplitResultLine("a,\"\",b", ','), (Row{"a", "", "b"}));
+    EXPECT_EQ(SplitResultLine("\"\"\"B1\"\"\",1", ','), (Row{"\"B1\"", "1"}));
+}
+
+TEST(ResultLine, ARowGoesOnWhileAQuotedCellIsOpen) {
+    EXPECT_TRUE(ResultRecordComplete("B2,50"));
+    EXPECT_TRUE(ResultRecordComplete("\"B1, rim\",49.5"));
+    EXPECT_TRUE(ResultRecordComplete("a,\"\""));
+
+    std::string row = "B2,50,\"two";
+    EXPECT_FALSE(ResultRecordComplete(row));
+    // The text now ends with a quote, but a doubled one, which leaves the cell open.
+    row += "\nlines\"\"";
+    EXPECT_FALSE(ResultRecordComplete(row));
+    row += "\"";
+    EXPECT_TRUE(ResultRecordComplete(row));
+    EXPECT_EQ(SplitResultLine(row, ','), (Row{"B2", "50", "two\nlines\""}));
+}
+
 // The extension and the last two characters of the name are dropped. "ab" leaves just the folder,
 // while "a" is too short and gives an empty prefix instead of losing the slash.
 TEST(ChosenResultFile, TheLastTwoCharactersNeverCutTheFolder) {
